Building a non-empty float vector takes three separate heap allocations: one for the use count, one for the storage record and one for the elements. Even a zero-length vector built from a length and a fill value takes two. The code that undoes a partly failed sequence exists only because of this split. When a vector that shares its array is resized, the values it keeps are also written twice, first as zeros.

Make the count, the record and the elements a single allocation with one point of failure, and write kept values once. Lengths, contents, sharing, exceptions and the alignment of the data must stay as they are.

`make_storage` calls `allocate` up to three times: for the `std::int32_t` count, for the `Storage` record and, when `n` is positive, for the floats. Because the second or third call can fail after the first has succeeded, the function needs a `try` block that frees what it already holds and rethrows. `release` mirrors this with up to three calls to `std::free`.

None of that separation is needed. The three pieces are created together in `make_storage` and die together in `release`, once the count reaches zero. The only operation that treats them differently is `resize`, which reallocates `storage_->elements` while the record and the count stay where they are. It does that only in the branch where `*use_count_ > 1` is false, so no other vector holds a pointer that could go stale.

That condition is what makes a single block possible. If the record, the count and the elements sit in one block, `std::realloc` may move all three, and every cached pointer into the block has to be refreshed. With a single vector on the block, the pointers to refresh are that vector's own `storage_`, `use_count_` and `data_`, and `resize` can set all of them.

I therefore put `use_count` into `Storage` as a field and let the elements start directly behind the record, reached through an `elements()` member. The result type of `make_storage` is a pair of a storage pointer and a count pointer, and the private declaration in the header fixes it. It still fits: the second half simply becomes the address of the field inside the block. `use_count_` keeps its type and its meaning, so code that reads or increments the count through that pointer needs no change.

A smaller step would move only the count into `Storage` and keep the elements in their own allocation. That leaves two allocations and still needs cleanup when the second one fails, so it keeps the awkward part. A `std::shared_ptr` would change the members declared in the header and gives no way to grow an array in place. One block from `std::malloc` keeps `std::realloc` available and reduces failure to one null check per call.

Alignment needs care. Today `data()` returns an address straight from `std::malloc`, and the spectrum and peak code passes that address to `realfft`, which may depend on its alignment. Three 32-bit fields take 12 bytes, so floats placed directly after them would lose that guarantee. Declaring `Storage` with `alignas(std::max_align_t)` rounds its size up to a multiple of that alignment, so the elements are aligned for any fundamental type, just as a pointer from `std::malloc` is.

Take `Vector(1024, 0.0f)` on a common 64-bit platform where `std::max_align_t` has an alignment of 16. The present code requests 4 bytes for the count, 16 for the record and 4096 for the elements. The new code makes one request of 16 + 4096 = 4112 bytes. For `Vector(0, 0.0f)` the present code makes the first two requests and leaves `elements` null, while the new code makes one request of 16 bytes. In both versions the constructor sets `data_` to null for `n = 0`, and the count is 1.

`resize` has a second inefficiency that I can remove in the same rewrite. When the array is shared, it calls `make_storage(h, 0.0f)`, which fills all `h` elements with zeros, and then copies the kept values over the front. I split creation from filling: `Storage::create` returns a block with uninitialized elements, `make_storage` fills it for the constructor, and `resize` copies the kept values and clears only what lies beyond them.

Suppose two vectors share the elements 1, 2, 3, 4 and one of them calls `resize(3)`. The present lines write three zeros into a new array and then overwrite them with 1, 2, 3. The new lines copy 1, 2, 3 into the new block and run no fill, because 3 is not greater than the old size 4. In both cases the other vector keeps its four elements at the same address, the old count drops from 2 to 1, and the resizing vector has a count of 1.

The two growing branches for an unshared array now use the same fill. If a single vector holding 1, 2, 3, 4 with capacity 4 calls `resize(6)`, the block grows and elements 4 and 5 become 0, as they do today. If it shrinks from 1024 to 512 and goes back to 1024, the capacity is still 1024, so nothing is allocated and elements 512 to 1023 are cleared. The old size is read once at the top, with 0 standing in when there is no storage, so one comparison covers the detached, grown and regrown cases.

Failure must still leave the vector usable. `Storage::create` throws `std::bad_alloc` before `release` runs, so a failed detach changes nothing. `Storage::grow` throws before `storage_` is assigned, and a failed `std::realloc` leaves the old block allocated, so the three cached pointers remain correct. After a successful grow, `use_count_` must be taken again from the new block, because otherwise it could point into freed memory. I do this after the branches, so it holds for both ways of getting a new block.

In `release` the count now lies inside the memory being freed, so it must not be freed separately. The decrement comes first, and a single `std::free(storage_)` follows when the result is zero or less and `owns_storage_` is set. For a vector without storage, `use_count_` is null and nothing happens. The comment above the function says that `column_` is not touched, so the local copy of the orientation in `resize` is redundant and can go.

The extra bytes for the record do not disturb the length check. On a 32-bit platform `max_elements` is 536870911, which gives 2147483644 bytes of floats; adding 16 still fits in an unsigned 32-bit `std::size_t`, so the sum cannot wrap around. On a 64-bit platform a 32-bit length is nowhere near the limit. A negative length must still be rejected before the byte count is computed, so I word the comment on `check_length` to cover that as well as the fill.

Tests should pin the places where the layout could go wrong. A vector that has grown beyond its capacity should be copied afterwards and report a count of 2 from both sides, because that exercises the refreshed count pointer. Other useful cases are resizing a shared vector both up and down, shrinking and regrowing with zeros in the regrown part, a zero-length vector with null data that then grows, and a check that `data()` is a multiple of `alignof(std::max_align_t)`. A run under an address sanitizer would cover the frees.

@@ -1,8 +1,9 @@
 /*
  * Implements float vectors whose copies point at one malloc'd array, together with the
- * element-wise assignments that turn frames into an FFT input and power into dB. Copies share a
- * Storage and a separately allocated use count; the array is freed when the last sharer lets go.
- * Each vector also caches its own data pointer and length, so an array may only be moved or
+ * element-wise assignments that turn frames into an FFT input and power into dB. Copies share one
+ * block, which holds a Storage header with the use count and, directly behind it, the array; the
+ * block is freed when the last sharer lets go. Each vector also caches its own length and its own
+ * pointers to the elements and to the use count, so a block may only be moved or
  * resized while a single vector uses it. resize() enforces this by detaching first, whereas the
  * two assignments write straight into the current array, where other sharers see the new values.
  */
@@ -29,16 +30,10 @@
 // Largest element count the platform can address as one float array.
 constexpr std::int64_t max_elements = std::int64_t(PTRDIFF_MAX / std::ptrdiff_t(sizeof(float)));
 
-// Must run before make_storage(), whose fill over elements + n relies on n >= 0.
+// Must run before a Storage is created or grown: its byte count and the fill over its elements
+// both rely on n >= 0.
 void check_length(std::int64_t n) {
   if (n < 0 || n > max_elements) throw std::length_error("Vector: length out of range");
-}
-
-template <typename T>
-T* allocate(std::size_t count) {
-  void* p = std::malloc(count * sizeof(T));
-  if (!p) throw std::bad_alloc();
-  return static_cast<T*>(p);
 }
 
 }  // namespace
@@ -49,33 +44,48 @@
 const char* error::detail() const noexcept { return detail_.c_str(); }
 void throw_error(const char* text) { throw error(text); }
 
-// The growable array behind one or more vectors: size elements in use,
-// capacity allocated (malloc). Shrinking keeps the allocation.
-struct Vector::Storage {
-  float* elements;
+// The growable block behind one or more vectors: this header and, directly
+// behind it, the elements, all from one malloc. size elements are in use,
+// capacity are allocated. Shrinking keeps the allocation.
+// The alignment makes sizeof(Storage) a multiple of that of max_align_t, so
+// the elements are aligned like an address that malloc itself returns.
+struct alignas(std::max_align_t) Vector::Storage {
+  std::int32_t use_count;
   std::int32_t size;
   std::int32_t capacity;
+
+  float* elements() { return reinterpret_cast<float*>(this + 1); }
+
+  static std::size_t block_bytes(std::int32_t n) {
+    return sizeof(Storage) + std::size_t(n) * sizeof(float);
+  }
+
+  // A new block with room for n elements and a use count of 1. The elements are uninitialized:
+  // the caller writes them and then sets size.
+  static Storage* create(std::int32_t n) {
+    void* p = std::malloc(block_bytes(n));
+    if (!p) throw std::bad_alloc();
+    return new (p) Storage{1, 0, n};
+  }
+
+  // The same block with room for n elements, the first size of them kept. Everything in it may
+  // move, the use count included, so only a single vector may be using it. When bad_alloc is
+  // thrown, the old block is still allocated and unchanged.
+  static Storage* grow(Storage* storage, std::int32_t n) {
+    void* p = std::realloc(storage, block_bytes(n));
+    if (!p) throw std::bad_alloc();
+    Storage* grown = static_cast<Storage*>(p);
+    grown->capacity = n;
+    return grown;
+  }
 };
 
-// A storage of n elements, each set to fill, and its use count of 1.
-// Nothing leaks when one of the three allocations fails.
+// A storage of n elements, each set to fill, and its use count of 1, which lies in the same block.
 std::pair<Vector::Storage*, std::int32_t*> Vector::make_storage(std::int32_t n, float fill) {
-  std::int32_t* count = allocate<std::int32_t>(1);
-  Vector::Storage* storage = nullptr;
-  float* elements = nullptr;
-  try {
-    storage = allocate<Vector::Storage>(1);
-    // For n = 0 the array stays null, which std::free and std::realloc both accept.
-    if (n > 0) elements = allocate<float>(std::size_t(n));
-  } catch (...) {
-    std::free(storage);
-    std::free(count);
-    throw;
-  }
-  std::fill(elements, elements + n, fill);
-  *storage = Vector::Storage{elements, n, n};
-  *count = 1;
-  return {storage, count};
+  Storage* storage = Storage::create(n);
+  std::fill(storage->elements(), storage->elements() + n, fill);
+  storage->size = n;
+  return {storage, &storage->use_count};
 }
 
 Vector::Vector() = default;
@@ -86,7 +96,7 @@
   storage_ = storage;
   use_count_ = count;
   length_ = n;
-  data_ = n > 0 ? storage->elements : nullptr;
+  data_ = n > 0 ? storage->elements() : nullptr;
 }
 
 Vector::Vector(const Vector& other)
@@ -119,15 +129,8 @@
 // Drops this vector's share and leaves it empty, ready for new members to be set. The orientation
 // in column_ is not touched.
 void Vector::release() {
-  if (use_count_) {
-    if (--*use_count_ <= 0) {
-      if (owns_storage_ && storage_) {
-        std::free(storage_->elements);
-        std::free(storage_);
-      }
-      std::free(use_count_);
-    }
-  }
+  // The count lies inside the block, so this one call frees the header, the count and the elements.
+  if (use_count_ && --*use_count_ <= 0 && owns_storage_) std::free(storage_);
   data_ = nullptr;
   length_ = 0;
   storage_ = nullptr;
@@ -137,36 +140,29 @@
 
 void Vector::resize(std::int32_t h) {
   check_length(h);
+  const std::int32_t old_size = storage_ ? storage_->size : 0;
   if (!storage_ || *use_count_ > 1 || !owns_storage_) {
     // No storage yet, or one that other vectors still view: this vector
     // moves to a storage of its own holding the first values, so that the
     // others keep valid data pointers.
-    auto [storage, count] = make_storage(h, 0.0f);
-    if (storage_) {
-      const std::int32_t kept = std::min(storage_->size, h);
-      if (kept > 0) std::memcpy(storage->elements, storage_->elements, std::size_t(kept) * sizeof(float));
-    }
-    const bool column = column_;
+    Storage* own = Storage::create(h);
+    const std::int32_t kept = std::min(old_size, h);
+    if (kept > 0) std::memcpy(own->elements(), storage_->elements(), std::size_t(kept) * sizeof(float));
     release();
-    storage_ = storage;
-    use_count_ = count;
-    column_ = column;
+    storage_ = own;
   } else if (h > storage_->capacity) {
-    // The result goes to a temporary because a failed realloc leaves the old block allocated;
-    // storage_ then still describes it correctly when bad_alloc is thrown.
-    void* grown = std::realloc(storage_->elements, std::size_t(h) * sizeof(float));
-    if (!grown) throw std::bad_alloc();
-    storage_->elements = static_cast<float*>(grown);
-    storage_->capacity = h;
-    std::fill(storage_->elements + storage_->size, storage_->elements + h, 0.0f);
-  } else if (h > storage_->size) {
-    // Growing within the capacity needs no allocation, but values from before a shrink are still
-    // there. After 1024 to 512 and back to 1024, elements 512 to 1023 are cleared here.
-    std::fill(storage_->elements + storage_->size, storage_->elements + h, 0.0f);
-  }
+    // When grow() throws, storage_ is not assigned and still describes the old block correctly.
+    storage_ = Storage::grow(storage_, h);
+  }
+  // The count is part of the block, so it has a new address whenever the block has one.
+  use_count_ = &storage_->use_count;
+  // Elements past the old size are uninitialized in a new or grown block, and within the capacity
+  // they hold values from before a shrink. After 1024 to 512 and back to 1024, elements 512 to
+  // 1023 are cleared here.
+  if (h > old_size) std::fill(storage_->elements() + old_size, storage_->elements() + h, 0.0f);
   storage_->size = h;
   length_ = h;
-  data_ = h > 0 ? storage_->elements : nullptr;
+  data_ = h > 0 ? storage_->elements() : nullptr;
 }
 
 void Vector::assign_product(const float* a, const float* b, std::int32_t rows,
